The output page benchmark drags only the pressure slider, although the speed slider beside it also writes to the selected colour groups. Its medians also cover all 100 moves alike. If many moves land on a value that the field already shows, the median says little about a move that changes something.

Drag the speed slider as well, on the same page and with the same figures. For each slider, also report how many moves changed the shown text and what those moves cost. Keep the existing pressure figures comparable, and clean up even when the panel or a slider is unavailable.

The present measureSliderDrag does everything in one body: it opens the page, selects the groups, takes the pressure slider from the material panel, drags it in 100 moves and prints the medians. The word pressure is fixed in several places: the two calls that fetch the slider, the message for a slider that is not live, the printed summary, and the line after it that compares the final values. To time another slider I need to separate the drag from the page that it runs on.

The speed slider is the natural second case. The material panel has speedSlider() next to pressureSlider(), and its state has speedController next to pressureController. Both fields are handled by one update operation, which takes the field as an argument and then stores all three values. A speed drag should therefore use the same path through the hub and the rows, but nothing in the benchmark confirms that or puts a figure on it.

The second weakness is in the statistics. Each move adds one sample to cpu, handling and wall, whether or not the value changed. A slider with divisions can map several neighbouring mouse positions to one value, and a move that stays on the same value probably does much less work. The median over all the moves can then describe the cheap ones.

A made-up example shows the effect. Suppose that nine of the 100 moves change the text and take 8 ms of CPU time each, while the other 91 take 0.3 ms. The present summary prints a CPU median of 0.30 ms and a worst of 8.00 ms, so a reader cannot tell whether 8 ms is one outlier or the normal price of a change. With the new report that summary stays the same, and a further line says that 9 moves changed the text, with a CPU median of 8.00 ms.

I keep the existing summary over all 100 moves instead of replacing it with the filtered one. Somebody who compares a new pressure figure with an older one needs the same population of samples. For the pressure slider the wording of that summary is unchanged too, because only the name at its start becomes a parameter.

To decide whether a move changed something, I compare the field's text before and after the step. The text is what the user sees, and the benchmark already prints it for pressure at the end. Comparing the stored hub values would be closer to the data, but the existing code reads only the stored pressure, and I do not want to rest the speed case on how the stored speed is represented. The text works the same way for both controllers.

The comparison must not disturb the timing. I read the text after cpu, handling and wall have received their samples for the step, so its cost falls outside all three. The first reference text is taken after the press has settled. A change caused by the press itself is therefore not counted as a change made by the first move.

For the structure, I split the function into three parts. openSliderPage brings up the page and returns it together with its board, dragSlider times one slider, and measureSliderDrag joins them and cleans up. Copying the loop for speed would be shorter to write, but two copies of a timing loop drift apart, and then their figures no longer mean the same thing. Opening a second page for the speed drag would also repeat the whole setup without measuring anything new.

A small BenchSlider struct says which slider is meant. It holds a name, a pointer to the panel's accessor and a pointer to the controller member in the panel's state. I prefer member pointers to a stored CustomSlider pointer, because the loop's own comment warns that a rebuild may make new widgets. A stored widget could go stale, while an accessor can be called again on whatever panel is current.

That warning also applies to the release. At present the release goes to the slider that was fetched at the start of step 100, although that step can itself trigger a rebuild. I fetch the slider once more before the release, so the last event reaches the current widget. This matters more now, because the speed drag follows on the same page and should start from a drag that has really ended.

The early exits need care. Today a missing parameter panel or a dead pressure slider returns straight away, before the board is deleted and the device list is cleared. In the new form openSliderPage returns the board with a null view when the panel does not show, and dragSlider returns false when its slider is missing or disabled. measureSliderDrag then reaches the same cleanup in every case, and a dead pressure slider no longer prevents the speed drag.

There is one statistical edge case: a drag in which no move changes the text. The collection of changed samples is then empty, and dereferencing std::max_element on an empty vector is undefined. I print a plain sentence in that case instead of figures. It is also a useful signal, since a drag across the whole track that changes no text means that the benchmark is not exercising what it claims to.

The line that compares the pressure text, the stored pressure and the last row's pressure stays, and it is printed right after the pressure drag. Printing it after both drags would mix in whatever the speed drag does to the stored set. For speed I print the final text only. The device list comment also has to change, because the list is no longer cleared at the end of the function that fills it.

This program is run by hand and checks nothing itself, so no assertion pins the new behaviour. What I would look at in its output is that both sliders produce a summary, that each count of changed moves is above zero and at most 100, and that the pressure line still shows matching ends of the drag. I include algorithm directly, since the new code relies on std::max_element in one more place.

@@ -4,9 +4,11 @@
 // usage record goes to a closed loopback port. Prints the median and worst CPU time of a few presses.
 //
 // Then the output page itself (view, side panels, list) over the same design in 50 colours, all
-// groups selected, custom values shown: the pressure slider dragged across its track one mouse move
-// at a time. A step is the move's handling (the field, the panel's rebuild, the hub, every selected
-// row's arguments, the list's rebuild), the posted events it leaves, and the window's repaint.
+// groups selected, custom values shown: the pressure slider, then the speed slider, each dragged
+// across its track one mouse move at a time. A step is the move's handling (the field, the panel's
+// rebuild, the hub, every selected row's arguments, the list's rebuild), the posted events it
+// leaves, and the window's repaint. Several moves can land on one value, so the moves that change
+// the field's text are counted and get figures of their own as well.
 // Run build/tests/bench/bench_output by hand.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -134,10 +137,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One slider of the material panel and the text field that shows its value. It names the members
+// and holds no widget, because a rebuild may replace the widgets.
+struct BenchSlider {
+    const char* name;
+    CustomSlider* (_CuttingMaterialWidget::*widget)() const;
+    TextEditingController* _CuttingMaterialWidgetState::*field;
+};
+
+// The slider as it is now; null while the panel or the slider is absent.
+CustomSlider* currentSlider(OutputConfigView* view, const BenchSlider& which) {
+    _CuttingMaterialWidget* panel = view->parameterPanel() ? view->parameterPanel()->material() : nullptr;
+    return panel ? (panel->*which.widget)() : nullptr;
+}
+
+// The text beside the slider; the panel must be there.
+QString fieldText(OutputConfigView* view, const BenchSlider& which) {
+    return (view->parameterPanel()->material()->state()->*which.field)->text();
+}
+
+// The page under the drags and its board. The view is null when the parameter panel did not show.
+struct BenchPage {
+    OutputBoard* board;
+    std::unique_ptr<OutputConfigView> view;
+};
+
 // Builds the same kind of design as measure(), then brings up the real view in stages: colour
 // groups, cut mode, material, custom values. Each stage is followed by settle(), so that the
 // widgets fetched next belong to the latest rebuild.
-void measureSliderDrag(Application* app, int colours) {
+BenchPage openSliderPage(Application* app, int colours) {
     QFile font(QStringLiteral(":/assets/fonts/Abel-Regular.ttf"));
     font.open(QIODevice::ReadOnly);
     app->setSessionCategory(std::make_shared<CanvasOutputSession>());
@@ -158,8 +186,8 @@
     DeviceInfoModel machine;
     machine.deviceId = QStringLiteral("usb-1");
     machine.deviceSn = QStringLiteral("SN0012345678");
-    // The device manager is shared by the whole process, so this list is cleared again at the end
-    // of the function.
+    // The device manager is shared by the whole process, so measureSliderDrag() clears this list
+    // again after the drags.
     DeviceManager::instance().devices = {machine};
 
     OutputProvider& hub = *app->outputProvider();
@@ -181,7 +209,7 @@
     _CuttingLayersWidget* list = view->cuttingLayers();
     if (!list || !view->parameterPanel()) {
         std::printf("the parameter panel did not show\n");
-        return;
+        return {board, nullptr};
     }
     list->state()->selectAllLayers();
     auto material = std::make_shared<MaterialInfoModel>();
@@ -199,13 +227,19 @@
     hub.updateCutParameterType(CutParameterType::custom);
     view->rebuild();
     settle();
-    _CuttingMaterialWidget* panel = view->parameterPanel()->material();
-    CustomSlider* slider = panel ? panel->pressureSlider() : nullptr;
+    return {board, std::move(view)};
+}
+
+// Drags one slider from the left end of its track to the right and prints what the moves cost.
+// False when the slider takes no input.
+bool dragSlider(OutputConfigView* view, const BenchSlider& which) {
+    CustomSlider* slider = currentSlider(view, which);
     // A disabled widget does not act on mouse events, so the drag would time nothing.
     if (!slider || !slider->isEnabled()) {
-        std::printf("no live pressure slider\n");
-        return;
-    }
+        std::printf("no live %s slider\n", which.name);
+        return false;
+    }
+    _CuttingLayersWidget* list = view->cuttingLayers();
     qsizetype selected = 0;
     // Counts group rows only; the total number of rows is printed beside it.
     for (const CutLayerTreeEntry& r : list->state()->layerTreeEntries) selected += r.selected && r.isGroup();
@@ -216,10 +250,13 @@
     // Lets the effects of the press finish, so the first step does not pay for them.
     settle();
     std::vector<double> cpu, wall, handling;
+    // The samples of the moves that changed the field's text, once more.
+    std::vector<double> changedCpu, changedHandling;
+    QString shown = fieldText(view, which);
     const int steps = 100;
     for (int i = 1; i <= steps; ++i) {
         // The slider and the window as they are now: a rebuild may have made new widgets.
-        slider = view->parameterPanel()->material()->pressureSlider();
+        slider = currentSlider(view, which);
         QElapsedTimer t;
         t.start();
         const double c0 = threadCpuMs();
@@ -237,23 +274,56 @@
         cpu.push_back(threadCpuMs() - c0);
         handling.push_back(c1 - c0);
         wall.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+        // Read after the clocks, so that the comparison is not part of the step.
+        const QString now = fieldText(view, which);
+        if (now != shown) {
+            changedCpu.push_back(cpu.back());
+            changedHandling.push_back(handling.back());
+            shown = now;
+        }
+    }
+    // The last step may have made a new slider too.
+    slider = currentSlider(view, which);
     sendMouse(slider, QEvent::MouseButtonRelease, QPointF(track.right(), y));
     settle();
-    std::printf("pressure slider drag, %lld colour groups selected (%lld rows), %d steps: handling median %.2f ms; "
+    std::printf("%s slider drag, %lld colour groups selected (%lld rows), %d steps: handling median %.2f ms; "
                 "with posted events and repaint CPU median %.2f ms, worst %.2f ms; wall median %.2f ms\n",
-                static_cast<long long>(selected), static_cast<long long>(list->state()->layerTreeEntries.size()), steps,
-                median(handling), median(cpu), *std::max_element(cpu.begin(), cpu.end()), median(wall));
-    // Shows the pressure in the field, in the hub and in the last row, to compare where the drag
-    // ended up.
-    std::printf("  pressure text %s, stored %s, a selected row %s\n", qPrintable(panel->state()->pressureController->text()),
-                qPrintable(hub.cutArgs->pressure.value_or(QString())),
-                qPrintable(list->state()->layerTreeEntries.last().cutArgs->pressure.value_or(QString())));
+                which.name, static_cast<long long>(selected),
+                static_cast<long long>(list->state()->layerTreeEntries.size()), steps, median(handling), median(cpu),
+                *std::max_element(cpu.begin(), cpu.end()), median(wall));
+    if (changedCpu.empty()) {
+        std::printf("  no move changed the %s text\n", which.name);
+    } else {
+        std::printf("  %lld moves changed the %s text: handling median %.2f ms; with posted events and repaint CPU "
+                    "median %.2f ms, worst %.2f ms\n",
+                    static_cast<long long>(changedCpu.size()), which.name, median(changedHandling), median(changedCpu),
+                    *std::max_element(changedCpu.begin(), changedCpu.end()));
+    }
+    return true;
+}
+
+// Opens the page once and drags the pressure slider, then the speed slider, on it.
+void measureSliderDrag(Application* app, int colours) {
+    const BenchSlider pressure{"pressure", &_CuttingMaterialWidget::pressureSlider,
+                               &_CuttingMaterialWidgetState::pressureController};
+    const BenchSlider speed{"speed", &_CuttingMaterialWidget::speedSlider,
+                            &_CuttingMaterialWidgetState::speedController};
+    BenchPage page = openSliderPage(app, colours);
+    OutputConfigView* view = page.view.get();
+    if (view && dragSlider(view, pressure)) {
+        // Shows the pressure in the field, in the hub and in the last row, to compare where the drag
+        // ended up. Printed before the speed drag, which writes to the hub again.
+        std::printf("  pressure text %s, stored %s, a selected row %s\n", qPrintable(fieldText(view, pressure)),
+                    qPrintable(app->outputProvider()->cutArgs->pressure.value_or(QString())),
+                    qPrintable(view->cuttingLayers()->state()->layerTreeEntries.last().cutArgs->pressure.value_or(
+                        QString())));
+    }
+    if (view && dragSlider(view, speed)) std::printf("  speed text %s\n", qPrintable(fieldText(view, speed)));
     // The view goes first and settle() delivers its pending deletes, all while the board is still
     // there.
-    view.reset();
-    settle();
-    app->deleteCanvasBoardById(board->id);
+    page.view.reset();
+    settle();
+    app->deleteCanvasBoardById(page.board->id);
     DeviceManager::instance().devices.clear();
 }
 
